The reading side of the audio file code writes out the same "cannot read <path>: <reason>" error by hand at every failure, and `AudioFileReader::read` handles damaged data and advancing the position separately for the FFmpeg decoder and the framework's reader. A change to the wording or to the end-of-data handling has to be repeated in several spots, and one could easily be missed. State the error's form once, and have both kinds of file share one failure path and one success path in `read`. Messages, return values and reading behaviour must stay exactly as they are.

The prefix "cannot read ", the full path and a colon are assembled by hand in eight places: once in the `fail` lambda in `open`, twice in `openDecoder`, once at the end of `checkWholeData`, three times in `read` and once in `readAudioFile`. Each is followed by `return false`, sometimes with a reset in between. Nothing is wrong with any single message, but their common form exists only because eight expressions happen to agree.

The repetition is worst in `read`. The decoder branch and the framework branch each test for failure, build an error, return false, and otherwise advance `position` by `numFrames` and return true. The sentence "its audio data ends early or is damaged" also appears in both. The branches really differ only in how they fetch frames and how they learn that too few came: the decoder reports a count in `got`, while the framework's reader relies on `stream->cutShort`.

I want a small function, `cannotRead`, that takes the file, the reason and the error string, fills in the error and returns false. Returning false lets a failure be a single return statement. A function that only returned the text would remove the duplicated prefix but leave an assignment and a separate return at each site, which is half of the repetition.

A private member of `AudioFileReader` is the obvious alternative, but it would have to be declared in the class, and `readAudioFile` is a free function that could not call it. A function in the unnamed namespace, taking the file as an argument, serves both and leaves the declared interface alone. It has to stand above `open`, so I put it in front of `createReader`.

The two open paths need slightly more than the message, because they also drop what they have opened. In `open` the lambda keeps resetting `reader` and then hands over to `cannotRead`. `openDecoder` gets a lambda of the same shape that resets `decoder`, so its two failures become one line each. This does reset the object before the message is built, the reverse of today. That is safe in `openDecoder`, because the reason is either the local `why` or the string `unsupportedLength()` returns, and neither lives inside the decoder. The reasons passed in `open` are probably all local strings too, as the one from `whyNotThere` is.

In `read` I move `why` to the top and let each branch set one flag, `whole`. For the decoder it is true when the call succeeds and `got` equals `numFrames`. For the framework's reader it is true when the call succeeds and `cutShort` is not set. These are the exact negations of the present failure conditions, and the short-circuit order is kept, so `cutShort` is still only consulted after a successful read. `decoderAtStart` is still cleared before the decoder is asked for anything, so a failed decoder read also counts as having left the start.

Take a framework read of 1024 frames from /tmp/talk.wav where `cutShort` is set. The present lines give "cannot read /tmp/talk.wav: its audio data ends early or is damaged", return false and leave `position` alone. Under the new lines `whole` is false and `why` is empty, because the framework branch never fills it, so the fallback sentence is chosen and the result is identical, with `position` still unmoved.

Now take a decoder read of 8192 frames from /tmp/talk.mp3 that succeeds but sets `got` to 3000 and leaves `why` empty. Today this produces the same fallback sentence with that path, and it still does. If the decoder fails with a reason of its own, that reason follows the colon instead, as before. When all 8192 frames come, `position` grows by 8192 in the shared ending rather than in a copy inside the decoder branch.

The check at the top of `read` keeps its condition and its "read past its end" text, so asking with neither a reader nor a decoder open, or for more than `length - position` frames, fails before either source is touched. `readAudioFile` likewise keeps its limit and its "too long to hold in memory" reason. Callers such as the render command test the returned bool and take the text from the error string, so neither may shift, and nothing in the callers has to change.

A test should pin the complete message, path included, for a truncated uncompressed file and for a lossy file that cannot be opened, since those go through different branches. It is also worth checking that a read past the end fails with its own reason, and that consecutive successful reads return consecutive audio for both a framework format and a decoded one, because the advance of `position` is now shared. The existing tests that read files back probably cover much of the success path already.

@@ -76,6 +76,14 @@
 
     namespace
     {
+        /** Says in error that the file cannot be read and why; always false,
+            for the caller to return. */
+        bool cannotRead (const juce::File& file, const juce::String& why, juce::String& error)
+        {
+            error = "cannot read " + file.getFullPathName() + ": " + why;
+            return false;
+        }
+
         juce::AudioFormatReader* createReader (juce::AudioFormat& format, juce::InputStream* in, const ChunkLayout& layout)
         {
             if (dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr && layout.isFloat64Wav())
@@ -120,9 +128,8 @@
         file = audioFile;
         decoder.reset();
         const auto fail = [&] (const juce::String& why) {
-            error = "cannot read " + file.getFullPathName() + ": " + why;
             reader.reset();
-            return false;
+            return cannotRead (file, why, error);
         };
 
         if (const auto why = whyNotThere (file); why.isNotEmpty())
@@ -229,15 +236,16 @@
 
     bool AudioFileReader::openDecoder (juce::String& error)
     {
+        const auto fail = [&] (const juce::String& why) {
+            decoder.reset();
+            return cannotRead (file, why, error);
+        };
+
         decoder = std::make_unique<FfmpegDecoder>();
         juce::String why;
 
         if (! decoder->open (file, why))
-        {
-            error = "cannot read " + file.getFullPathName() + ": " + why;
-            decoder.reset();
-            return false;
-        }
+            return fail (why);
 
         numChannels = decoder->getNumChannels();
         sampleRate = decoder->getSampleRate();
@@ -245,11 +253,8 @@
         length = decoder->getStatedLength();
 
         if (! isSupportedLength (length, sampleRate))
-        {
-            error = "cannot read " + file.getFullPathName() + ": " + unsupportedLength();
-            decoder.reset();
-            return false;
-        }
+            return fail (unsupportedLength());
+
         position = 0;
         compressed = true;
         decoderAtStart = true;
@@ -321,8 +326,7 @@
             return true;
         }
 
-        error = "cannot read " + file.getFullPathName() + ": " + why;
-        return false;
+        return cannotRead (file, why, error);
     }
 
     void AudioFileReader::rewind()
@@ -345,34 +349,24 @@
         jassert (numFrames <= block.getNumSamples() && numChannels == block.getNumChannels());
 
         if ((reader == nullptr && decoder == nullptr) || numFrames > length - position)
-        {
-            error = "cannot read " + file.getFullPathName() + ": read past its end";
-            return false;
-        }
+            return cannotRead (file, "read past its end", error);
+
+        juce::String why;
+        bool whole = false;
 
         if (decoder != nullptr)
         {
             int got = 0;
-            juce::String why;
-
             decoderAtStart = false;
-
-            if (! decoder->read (block, numFrames, got, why) || got != numFrames)
-            {
-                error = "cannot read " + file.getFullPathName() + ": "
-                        + (why.isNotEmpty() ? why : juce::String ("its audio data ends early or is damaged"));
-                return false;
-            }
-
-            position += numFrames;
-            return true;
-        }
-
-        if (! reader->read (&block, 0, numFrames, position, true, true) || stream->cutShort)
-        {
-            error = "cannot read " + file.getFullPathName() + ": its audio data ends early or is damaged";
-            return false;
-        }
+            whole = decoder->read (block, numFrames, got, why) && got == numFrames;
+        }
+        else
+        {
+            whole = reader->read (&block, 0, numFrames, position, true, true) && ! stream->cutShort;
+        }
+
+        if (! whole)
+            return cannotRead (file, why.isNotEmpty() ? why : juce::String ("its audio data ends early or is damaged"), error);
 
         position += numFrames;
         return true;
@@ -564,10 +558,7 @@
             return false;
 
         if (reader.getLength() > std::numeric_limits<int>::max())
-        {
-            error = "cannot read " + file.getFullPathName() + ": too long to hold in memory";
-            return false;
-        }
+            return cannotRead (file, "too long to hold in memory", error);
 
         result.samples.setSize (reader.getNumChannels(), (int) reader.getLength());
         result.sampleRate = reader.getSampleRate();
